When a served file shrinks between requests and the server sends no validator that gives this away, `fetch_ranges` can blame the server. A range cut at the new end fails as "another range", a 416 to a request for several ranges fails as "the server refused", and a clipped or lone range in answer to several is taken for a server that does not do multipart. In these cases the answer itself states a length other than the one first read. Any such answer should fail as a changed file, so that the user learns the real cause.

`RangeFetch` carries two ways of recognising that a file is no longer the one first read: the `same_version` callback, which looks at the validator, and `length`, which the first answer stated. The validator is always asked first, and that is right. The trouble is in when the length is asked, because in several places it comes after a comparison that a shrunk file has already failed.

In `fetch_one`, the `start` callback first calls `same_version`, then compares `r.first` and `r.last` with the run, and only then compares `r.total` with `fetch.length`. A server holding a shorter file answers a range that crosses the new end with the part that still exists. Such an answer has a smaller `last`, so the range comparison fails first and the length comparison is never reached.

Take a `fetch.length` of 10000 and a run of 6000 bytes from 4000. The request is `bytes=4000-9999`. If the file is now 8000 bytes long and the server sends no validator, `same_version` probably accepts the answer, since it has nothing to compare. The reply says `bytes 4000-7999/8000`. Today 7999 differs from 9999, and the failure reads "the server answered bytes=4000-9999 with another range". The server did nothing wrong, and the 8000 that explains everything is in the same header.

`fetch_several` has the same order inside `on_part`. A part whose range differs from the expected run sets `otherwise`, which means the server has its own way of answering several ranges. For a part clipped at a new end, that conclusion is false. It also costs something, because the header documents that a server judged this way is asked for one range per request from then on, so another request goes out before the change is noticed.

Two more answers to a request for several ranges lose the same information. If only one of the ranges still lies inside the file, a server may send it as a plain 206 with a Content-Range instead of a multipart body. `start` finds no boundary and sets `otherwise` without looking at `r.total`. If no range lies inside the file, the answer is a 416, and `RangeReply` says that `total` then tells where the end is. That reply currently falls into the general "the server refused" failure.

With the same `fetch.length` of 10000 and a file that is now 8000 bytes, asking for 100 bytes at 8500 and 100 bytes at 9000 gives a 416 whose `total` is 8000. Today the message is "the server refused bytes=8500-8599,9000-9099". With the new check, 8000 differs from 10000 and the failure is whatever `fetch.changed()` returns. The clipped range of the earlier example ends the same way, because its total is looked at before its `last`.

So the rule I want is that a stated length which contradicts `fetch.length` is evidence about the version and belongs beside the validator check, ahead of any judgement about ranges. I put the comparison into a small helper, `other_length`, and combine it with `same_version` in `other_version`, which returns the failure or nothing. Both `start` callbacks use `other_version`. `on_part` and the 416 branch use `other_length` directly, since a `ContentRange` has no validator and a 416 may well arrive without one, so calling `same_version` on it could condemn an unchanged file.

Simply moving the existing `r.total != fetch.length` test upwards would be wrong. `total` is an optional, and an empty optional compares unequal to any number. The headers of a multipart answer normally carry no total, because each part states its own. A server that replies to a single range with multipart would then be reported as a changed file instead of as having answered with another range. In `fetch_several`, the same comparison in `start` would reject every ordinary multipart answer. That is why `other_length` holds only when a length is stated and differs.

An answer that gives its total as `*` has the expected range but no length. Today both functions report that as a changed file, because the empty optional fails the comparison. I keep that outcome with an explicit `!r.total` and `!range.total` check after the range comparison. Whether such answers deserve more trust is a separate question, and an answer with the wrong range and no total still gets the judgement it gets now.

The other obvious approach is to leave the order alone and inspect the total only inside the branches that report a wrong range. That would repeat the condition in every branch, and the next branch added would forget it. I also leave the 200 branch of `fetch_several` as it is: it already checks the validator, and when it returns false the ranges are asked for singly, where the length stated in a Content-Range is now judged first. Using the 200's Content-Length would rest on that header always describing the plain file, which I would have to verify separately.

For callers, the visible difference is which failure arrives. Any answer that states another length now yields `fetch.changed()`, even when its range is also wrong, and a request for several ranges no longer leads to a further request in that case. A 416 to a request for several ranges that states the same length, or none, still says the server refused. A file that has grown was already caught when the ranges matched, since its total differed, and that stays so.

Tests should pin the order rather than only the outcome. I would cover a single range clipped at the new end, a multipart answer whose second part is clipped, a lone 206 in reply to two ranges, and a 416 with a smaller total, all with a `same_version` that accepts everything, and expect the changed failure with no follow-up request. Beside them belong the neighbours that must not move: a wrong range with the right total, a multipart reply to a single range, and a 416 whose total equals `fetch.length`.

@@ -100,6 +100,23 @@
   return IoError::other(fmt::format("{}: {}", fetch.client->shown(), what));
 }
 
+// Whether an answer states a length of the file other than the one first
+// read. A length it does not state (the headers of a multipart answer, or
+// "bytes 0-14/*") is no evidence either way.
+bool other_length(const RangeFetch& fetch, const std::optional<uint64_t>& total) {
+  return total && *total != fetch.length;
+}
+
+// The failure of an answer from another version of the file, told by its
+// validator or by the length it states; nullopt when neither gives one away.
+// To be asked before the answer's ranges are judged: a server clips or leaves
+// out what lies past the end of a file that has shrunk, which would otherwise
+// look like a server answering in a way of its own.
+std::optional<IoError> other_version(const RangeFetch& fetch, const RangeReply& r) {
+  if (fetch.same_version(r) && !other_length(fetch, r.total)) return std::nullopt;
+  return fetch.changed();
+}
+
 // One run in a request of its own.
 IoResult<void> fetch_one(RangeFetch& fetch, const ByteRange& run, Router& router) {
   std::optional<IoError> fault;
@@ -109,15 +126,16 @@
   get.asked_bytes = run.length;
   get.start = [&](const RangeReply& r) {
     at = run.first;
-    if (!fetch.same_version(r)) {
-      fault = fetch.changed();
+    if (auto other = other_version(fetch, r)) {
+      fault = other;
       return false;
     }
     if (r.content_type == "multipart/byteranges" || r.first != run.first || r.last != run.end() - 1) {
       fault = failure(fetch, fmt::format("the server answered {} with another range", get.range));
       return false;
     }
-    if (r.total != fetch.length) {
+    // The right range of a file of unknown length: not known to be the same.
+    if (!r.total) {
       fault = fetch.changed();
       return false;
     }
@@ -148,6 +166,8 @@
 
 // Several runs in one request. Returns whether the server answered as
 // multipart/byteranges; when it did not, what it sent is dropped unread.
+// An answer that states another length of the file fails as a changed file,
+// whatever its form: it says nothing about how the server treats ranges.
 IoResult<bool> fetch_several(RangeFetch& fetch, std::span<const ByteRange> runs, Router& router) {
   std::optional<IoError> fault;
   bool otherwise = false;
@@ -158,14 +178,19 @@
   get.range = ranges_value(runs);
   for (const ByteRange& r : runs) get.asked_bytes += r.length;
   auto on_part = [&](const ContentRange& range) -> std::expected<void, std::string> {
+    if (other_length(fetch, range.total)) {
+      // Before the range is compared: a shrunk file's last part is clipped.
+      fault = fetch.changed();
+      return std::unexpected("another length");
+    }
     if (part >= runs.size() || range.first != runs[part].first || range.last != runs[part].end() - 1) {
       // Parts merged or reordered by the server: its way, not ours.
       otherwise = true;
       return std::unexpected("another range");
     }
-    if (range.total != fetch.length) {
+    if (!range.total) {
       fault = fetch.changed();
-      return std::unexpected("another length");
+      return std::unexpected("no length");
     }
     ++part;
     at = range.first;
@@ -185,8 +210,10 @@
   get.start = [&](const RangeReply& r) {
     body_bytes = 0;
     body_length = r.content_length;
-    if (!fetch.same_version(r)) {
-      fault = fetch.changed();
+    // A lone range, all that is left of those asked for in a shrunk file,
+    // comes without multipart framing but with the new length.
+    if (auto other = other_version(fetch, r)) {
+      fault = other;
       return false;
     }
     const auto boundary = multipart_byteranges_boundary(r.content_type_value);
@@ -219,6 +246,9 @@
     if (!fetch.same_version(*reply)) return std::unexpected(fetch.changed());
     return false;
   }
+  // All the ranges start past the end of a file that has shrunk. Only the
+  // length is asked: a 416 need not carry the file's validator.
+  if (reply->status == 416 && other_length(fetch, reply->total)) return std::unexpected(fetch.changed());
   if (reply->status != 206) return std::unexpected(failure(fetch, fmt::format("the server refused {}", get.range)));
   if (!framing.empty()) return std::unexpected(failure(fetch, framing));
   if (!parser) return std::unexpected(failure(fetch, "the server's multipart answer is empty"));
